Some stock message tests hide what went wrong. When a refused message still changes the table, the failure does not say which message did it. The client/server round trip ignores whether the server refuses an update, so a wrongly accepted or refused one shows up only as odd quantities, or not at all. The sender test reads two batches without knowing that two arrived. Failures should name the refused message at fault, both message kinds should be covered for bad index, too many batches and truncation, and the round trip should state which items' updates are refused.

The refusal test builds an array whose entries already hold the result of a reader call. All five calls therefore run against one shared table before the first check, and only their booleans survive. The return values are reported under a name, but the comparison of `stock.Items()` with `before` happens once at the end and carries no name. It can tell that some message left a change behind, but not which one.

The shared table also lets one fault spill into the next case. Suppose `ReadStockLine` wrongly applied the update with the single batch 1. Flour would then go from {5, 5} to one batch, and the two remaining messages would be tried against a table that the test never meant to use. With the present lines that gives one named failure for the return value and one unnamed failure for the contents. With the new lines the same fault gives two failures, both labelled "update read as a line", and the other cases still start from {5, 5}.

To get there, I store the message and the reader in the array instead of the result. The reader is a pointer to member, because `ReadStockLine` and `ReadStockUpdate` have the same signature and the array only has to say which one receives the bytes. The loop creates a fresh `TStockTable` for each entry, fills it from `held`, and checks both the return value and the contents under the entry's name. I could keep one table and only add a comparison per message, but a leftover change would then fail every later case as well, and the first useful line would be buried.

The present cases are also lopsided. The index beyond the table and the excess batches are tried only with a line message, while truncation is tried only with an update. Both readers promise the same refusals, so I give each of these three faults a line and an update variant, which brings the array from five entries to eight. The two cases with the wrong kind already cover both directions and stay. An update for index 1 and an update with three batches against Flour's two are refused for the same reasons as their line counterparts. Cutting either one-batch message to 10 bytes leaves the header and only part of a batch.

In the sender test, `update` is checked for having decoded, and then `batches[0]` and `batches[1]` are read directly. If the sender produced one batch, the message would still decode and the second access would run past the end of the vector. The result would be undefined behaviour instead of a readable failure. A fatal size check before the reads turns that into a plain report of the actual and expected counts, and it has to be an `ASSERT_EQ` because the following lines depend on it.

The round trip has the quietest gap. `deliver` calls `server.ReadStockUpdate(message)` and drops the result, although the test relies on Oil's update being refused. The comment after the first delivery even says that Oil is not checked. Take the case where the server wrongly accepts that update: Oil goes from {4} to {4, 2}, and nothing in the first half looks at it. The reversal for Oil then carries one batch with a change of 0, and a received message sets the length of the batch list, so Oil ends at {4} again. The final comparison with `original` passes, and the fault goes unnoticed.

With the new lines `deliver` returns the item index of each refused message, in sending order. In that faulty case the first delivery returns an empty list where {2} is expected, and the added check on `server.Item(2)` reports {4, 2} instead of {4}. The opposite fault also becomes clearer. If Flour's first update were refused, the present test would only show a last batch of 3.5 instead of 4.5, and of 2 instead of 3 after the undo, whereas the returned list would contain index 0 as well.

I return item indices and not positions in `clientSide.sent`, because the table order in `original` makes 2 recognisable as Oil. The index comes from `DecodeStockMessage`, which can itself fail. A message that does not decode has no index to report, so the lambda raises a non-fatal failure with a text of its own, and the rest of the delivery goes on. The list is still cleared after each delivery, so the second one does not replay the first.

After the undo I expect an empty list. Each reversal lists the batches from before the change, so Oil's lists one batch and the server holds one. Comparing with an empty vector instead of calling `empty()` means that a failure prints the indices that were refused.

I assume that each credit or debit sends a single update, which is probably so given that the table takes one `TSendUpdate` per call. If Oil's credit sent two, the expected {2} would have to be revisited. The comments about ignored refusals and the unchecked Oil item would become false, so they change together with the code. The stock code itself needs no change, since these expectations follow from what its readers already promise.

@@ -91,26 +91,34 @@
     EXPECT_EQ(stock.Item(1).Name, "Flour");
 }
 
-// Each reader call runs while the array is initialised, in order, against the same one-item table.
-// Its result is then checked afterwards.
+// Each message goes to a fresh table holding the same single item, so that a message wrongly
+// applied fails under its own name and does not disturb the cases after it.
 TEST(StockMessages, AMessageTheReceiverCannotPlaceIsRefused)
 {
-    TStockTable stock;
-    stock.MutableItems() = {Item("Flour", {5, 5})};
-    const stockarray before = stock.Items();
+    const stockarray held = {Item("Flour", {5, 5})};
     // Index 1 is past the single item, and three batches are more than the two that Flour holds. A
-    // reader given the other kind refuses it. Cutting the update to 10 bytes leaves it incomplete.
-    const std::pair<const char*, bool> refused[] = {
-        {"item beyond the table", stock.ReadStockLine(StockLineMessage(1, Batches({1})))},
-        {"more batches than held", stock.ReadStockLine(StockLineMessage(0, Batches({1, 2, 3})))},
-        {"update read as a line", stock.ReadStockLine(StockUpdateMessage(0, Batches({1}), {}))},
-        {"line read as an update", stock.ReadStockUpdate(StockLineMessage(0, Batches({1})))},
-        {"cut short", stock.ReadStockUpdate(StockUpdateMessage(0, Batches({1}), {}).substr(0, 10))},
+    // reader given the other kind refuses it. Cutting a message to 10 bytes leaves it incomplete.
+    const struct {
+        const char* name;
+        bool (TStockTable::*read)(const std::string&);
+        std::string message;
+    } refused[] = {
+        {"line beyond the table", &TStockTable::ReadStockLine, StockLineMessage(1, Batches({1}))},
+        {"update beyond the table", &TStockTable::ReadStockUpdate, StockUpdateMessage(1, Batches({1}), {})},
+        {"line with too many batches", &TStockTable::ReadStockLine, StockLineMessage(0, Batches({1, 2, 3}))},
+        {"update with too many batches", &TStockTable::ReadStockUpdate, StockUpdateMessage(0, Batches({1, 2, 3}), {})},
+        {"update read as a line", &TStockTable::ReadStockLine, StockUpdateMessage(0, Batches({1}), {})},
+        {"line read as an update", &TStockTable::ReadStockUpdate, StockLineMessage(0, Batches({1}))},
+        {"line cut short", &TStockTable::ReadStockLine, StockLineMessage(0, Batches({1})).substr(0, 10)},
+        {"update cut short", &TStockTable::ReadStockUpdate, StockUpdateMessage(0, Batches({1}), {}).substr(0, 10)},
     };
-    for (const auto& [name, applied] : refused)
-        EXPECT_FALSE(applied) << name;
-    // No refused message may leave any partial change behind.
-    EXPECT_EQ(stock.Items(), before);
+    for (const auto& [name, read, message] : refused) {
+        TStockTable stock;
+        stock.MutableItems() = held;
+        EXPECT_FALSE((stock.*read)(message)) << name;
+        // No refused message may leave any partial change behind.
+        EXPECT_EQ(stock.Items(), held) << name;
+    }
 }
 
 TEST(StockMessages, TheSendersUseTheTablesBatches)
@@ -129,6 +137,8 @@
     EXPECT_EQ(sent[0], StockLineMessage(0, Batches({5, 3})));
     const auto update = DecodeStockMessage(sent[1]);
     ASSERT_TRUE(update);
+    // Flour holds two batches, and the reads below need both.
+    ASSERT_EQ(update->batches.size(), 2u);
     EXPECT_EQ(update->batches[0].Quantity, -1);
     EXPECT_EQ(update->batches[1].Quantity, 3);
 }
@@ -147,11 +157,20 @@
     server.MutableItems() = original;
     client.MutableItems() = original;
     // Feeds every recorded message to the server, and clears the list so that the next delivery
-    // does not send a round again. A refused message is ignored, and the rest still go through.
+    // does not send a round again. The rest still go through after a refused message; the item
+    // indices of the refused ones are returned in the order they were sent.
     const auto deliver = [&] {
-        for (const std::string& message : clientSide.sent)
-            server.ReadStockUpdate(message);
+        std::vector<std::size_t> refused;
+        for (const std::string& message : clientSide.sent) {
+            if (server.ReadStockUpdate(message))
+                continue;
+            if (const auto decoded = DecodeStockMessage(message))
+                refused.push_back(decoded->index);
+            else
+                ADD_FAILURE() << "the client sent a message that does not decode";
+        }
         clientSide.sent.clear();
+        return refused;
     };
 
     // Two rounds of changes, each sent at once; Oil's opens a batch the server cannot place.
@@ -172,21 +191,24 @@
     client.CreditStock("Flour", TCreditTarget::LastBatch, 0, 0.5, TSendUpdate::Yes, kNoBatch, 0);
     for (TStockChange& change : StockChanges(before, client.Items()))
         changes.push_back(std::move(change));
-    deliver();
+    // Only Oil's update, at index 2, is refused; Flour's later one still arrives.
+    EXPECT_EQ(deliver(), (std::vector<std::size_t>{2}));
     std::vector<std::size_t> changed;
     for (const TStockChange& change : changes)
         changed.push_back(change.index);
     EXPECT_EQ(changed, (std::vector<std::size_t>{0, 1, 2, 0}));
     // On the server, Flour becomes 3+1+0.5=4.5 in its last batch and Sugar becomes 2-1.5=0.5. Oil
-    // is not checked here, because its change was refused.
+    // keeps its single batch of 4, because its change was refused.
     EXPECT_EQ(Quantities(server.Item(0)), (std::vector<double>{5, 4.5}));
     EXPECT_EQ(Quantities(server.Item(1)), (std::vector<double>{0.5}));
+    EXPECT_EQ(Quantities(server.Item(2)), (std::vector<double>{4}));
 
     // The client throws its edits away first. SendUndoToServer then sends the reversal of each
     // recorded change, and the server returns to the original quantities for all four items.
     client.MutableItems() = original;
     client.SendUndoToServer(changes);
-    deliver();
+    // Oil's reversal lists only the one batch that the server holds, so nothing is refused now.
+    EXPECT_EQ(deliver(), (std::vector<std::size_t>{}));
     for (std::size_t i = 0; i < original.size(); ++i)
         EXPECT_EQ(Quantities(server.Item(i)), Quantities(original[i])) << original[i].Name;
 
